Checksums are usually copied from a checksum file or a tool's output, yet parseChecksum() accepts only an algorithm prefix or bare digits. A line such as `HEX  disk.iso`, `HEX *disk.iso` or `SHA256 (disk.iso) = HEX` is refused, so people must cut the digits out by hand. Please accept such a line whole, whatever ":" or "=" the file name holds, and also when the tool marks an escaped name with a leading backslash. If the line is still wrong, the message should concern its algorithm or digits, not its layout. When such text spans more than one line, say so instead of choosing one. Text accepted today must keep its meaning.

parseChecksum() knows two shapes of text. It looks for the first ":" or "=" in the trimmed input, treats what stands before it as the algorithm name and what stands after it as the digits, and without a separator it treats the whole text as digits. That suits `sha256:HEX` and bare hex, but the text people have at hand is usually a line from a checksum file, and that line also holds a file name.

There are two common layouts. The sha256sum family writes the digits, a space, then a second space or an asterisk, then the file name. The tagged layout writes the algorithm, the file name in parentheses, an equals sign and the digits. The present split has no place for a file name, so in the first layout the name ends up among the digits, and in the second it ends up in the algorithm name.

Take the MD5 of empty input. For `d41d8cd98f00b204e9800998ecf8427e  empty.bin` the separator search gives -1, so `hex` is the whole text and isHex() rejects it at the first space. For `MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e` the separator is the equals sign, so the name becomes `MD5 (empty.bin)` and the user reads that this is an unknown checksum algorithm, followed by a list that contains MD5. Both lines hold everything a checksum needs.

I want to separate finding the parts from checking them. A small ChecksumParts struct holds an optional name and the digits as views, and each layout gets a function that fills it. parseChecksum() then looks up the name and checks the digits in one place for every layout, so the new forms cannot drift into looser rules than the old ones. The views point into `trimmed`, which lives until parseChecksum() returns, so nothing dangles.

Stripping the file name first and passing the remainder to the present split would be the smaller change, but it has to guess where the name begins, and a name may contain the separators. In `HEX  disk:1.iso` the first colon belongs to the file. For that reason the checksum-file layouts are tried before the prefix split, and the prefix split runs only when neither layout fits. A single regular expression for both layouts is also possible, but two short functions are easier to read and each can state its own rule.

For the digits-first layout I count the leading hex digits and require a space, then a space or "*", then at least one more character. I deliberately do not accept a single space. Someone may type a long digest in groups with one space between them, and cutting it at the first gap could turn the first 32 digits of a SHA-256 into a plausible MD5. Such text goes to the prefix split as before and is refused there.

For the tagged layout I take the first "(" as the end of the algorithm name and the last "=" as the start of the digits, and I require a ")" directly before that "=", ignoring white space. A hex digest never contains "=", so the last one is the right one even for a file called `a=b (1).iso`. Because the white space is optional, `SHA256(disk.iso)= HEX` works too. With the MD5 example, the "(" is at index 4, the name is `MD5`, and the digits are the 32 characters after the last "=".

The coreutils programs start a line with a backslash when they had to escape the file name, and they do so in both layouts. The digits are unaffected and the name is not used here, so I skip that one character before trying the layouts. If neither fits, the prefix split receives the text with its backslash, and `\sha256=HEX` remains an unknown algorithm.

A whole checksum file is the dangerous case. Given `HEX  a.iso` followed by another line, the digits-first function would accept the first digest and treat the rest as the file name, and the tagged function would accept the last digest. Either choice could be the wrong file's sum. So when a layout is recognised and the trimmed text contains a line feed or carriage return, the parse fails with a message that asks for just the line of this file. A trailing newline does no harm, because trimming removes it first. Text such as `sha256:` with the digits on the next line is not a checksum-file layout, so it is still read as a prefix and digits.

Nothing that parses today may change its meaning, and the recognised shapes allow me to argue this. A digits-first line contains a space after its leading hex digits, so today it either fails isHex() or yields a name that begins with a hex digit or a backslash, which no known algorithm does. A tagged line has "(" before its last "=", so that parenthesis lands today either in the name or among the digits, and both are refused. The stored form written by text(), `sha-256=` and the digits, has neither shape and still goes through the prefix split.

Some messages do change. `SHA384 (disk.iso) = HEX` now names `SHA384` as the unknown algorithm instead of the name together with the file. A digits-first line of the wrong length gets past isHex() and is then probably refused for its number of digits, which tells the user more than a complaint about characters that belong to the file name.

A digits-first line carries no algorithm, so it relies on algorithmOfLength() just as bare digits do. A BLAKE2b sum has 128 digits and would be taken for SHA-512. That is already true of the same digits without a file name, and the consequence is a checksum that does not match, not a bad file that passes. I record it in the comment on that function so that nobody takes the guess for certainty.

Callers need no change. The add action and the command line both pass on text() of the parsed value, so the file name never reaches the store. Tests should pin both layouts for each algorithm, the asterisk and the backslash, file names with ":" and "=" and parentheses, refusal of a single space and of two pasted lines, and an unchanged reading of `sha-256=HEX` and bare digits. They should compare the digest itself, not just whether a checksum came back.

@@ -1,9 +1,10 @@
 /*
  * Turns typed checksum text into an algorithm and its raw digest bytes, and maps the algorithm to
  * its names, size and Qt hash. One table holds the spellings, and digestSize() supplies the
- * lengths against which parsing checks the digits. Parsing takes the algorithm from a prefix when
- * there is one and otherwise infers it from the number of digits. Each failed parse carries a
- * message that can be shown to the user.
+ * lengths against which parsing checks the digits. Parsing first splits the text into a name and
+ * digits, and it also knows the lines of checksum files, whose file name it ignores. It takes the
+ * algorithm from the name when there is one and otherwise infers it from the number of digits.
+ * Each failed parse carries a message that can be shown to the user.
  */
 #include "Checksum.h"
 
@@ -17,6 +18,13 @@
     const char *plain;    // the same without the hyphen
 };
 
+// The algorithm name and the digits of a checksum text, before either is checked. Both are views
+// into the text that was split.
+struct ChecksumParts {
+    std::optional<QStringView> name;  // none when the text names no algorithm
+    QStringView hex;
+};
+
 constexpr AlgorithmName kNames[] = {
     {ChecksumAlgorithm::md5, "MD5", "md5", "md5"},
     {ChecksumAlgorithm::sha1, "SHA-1", "sha-1", "sha1"},
@@ -37,20 +45,72 @@
 std::optional<ChecksumAlgorithm> algorithmOfLength(qsizetype hexDigits)
 {
     // Each digest byte takes two hex digits: 40 digits match the 20 bytes of SHA-1. This works
-    // only while no two algorithms in the table share a size.
+    // only while no two algorithms in the table share a size. A sum of another kind with one of
+    // these sizes, such as BLAKE2b with 128 digits, is taken for the algorithm in the table.
     for (const AlgorithmName &name : kNames)
         if (hexDigits == 2 * digestSize(name.algorithm))
             return name.algorithm;
     return std::nullopt;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isHex(QStringView text)
 {
     // Empty text passes, which is why parseChecksum() tests for emptiness first.
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (!isHexDigit(c))
             return false;
     return true;
+}
+
+// "HEX  file" or "HEX *file", as sha256sum and its siblings write it.
+std::optional<ChecksumParts> digestFirstParts(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && isHexDigit(line[digits]))
+        ++digits;
+    const QStringView rest = line.mid(digits);
+    // One space is not enough: digits typed in groups must not be cut at the first gap.
+    if (digits == 0 || rest.size() < 3 || rest[0] != u' ' || (rest[1] != u' ' && rest[1] != u'*'))
+        return std::nullopt;
+    return ChecksumParts{std::nullopt, line.left(digits)};
+}
+
+// "SHA256 (file) = HEX". The file name may hold parentheses and "=", but the digits cannot, so the
+// first "(" and the last "=" are the ones that count.
+std::optional<ChecksumParts> taggedParts(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype equals = line.lastIndexOf(u'=');
+    if (open <= 0 || equals < open || !line.left(equals).trimmed().endsWith(u')'))
+        return std::nullopt;
+    return ChecksumParts{line.left(open).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The parts of a line from a checksum file; none when the text has neither layout.
+std::optional<ChecksumParts> listedParts(QStringView text)
+{
+    // The tools put a backslash before the line when they had to escape the file name.
+    const QStringView line = text.startsWith(u'\\') ? text.mid(1) : text;
+    if (const auto parts = digestFirstParts(line))
+        return parts;
+    return taggedParts(line);
+}
+
+// "sha256:HEX", "sha-256=HEX" or digits alone.
+ChecksumParts prefixedParts(QStringView text)
+{
+    // Only the first ":" or "=" splits the text; a second one stays among the digits and fails the
+    // hex check. A separator with nothing before it gives an empty name, which is reported as
+    // unknown.
+    const qsizetype separator = text.indexOf(QRegularExpression(QStringLiteral("[:=]")));
+    if (separator < 0)
+        return {std::nullopt, text};
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
 }
 
 ChecksumParse failure(const QString &message) { return {std::nullopt, message}; }
@@ -93,19 +153,19 @@
     // apart from a failure.
     if (trimmed.isEmpty())
         return {};
-    // Only the first ":" or "=" splits the text; a second one stays among the digits and fails the
-    // hex check. A separator with nothing before it gives an empty name, which is reported as
-    // unknown.
-    const qsizetype separator = trimmed.indexOf(QRegularExpression(QStringLiteral("[:=]")));
-    QStringView hex = trimmed;
+    // The layouts of checksum files come first, because a file name may itself hold ":" or "=".
+    const std::optional<ChecksumParts> listed = listedParts(trimmed);
+    // With several lines there is no telling which one belongs to the file.
+    if (listed && (trimmed.contains(u'\n') || trimmed.contains(u'\r')))
+        return failure(QStringLiteral("The text has more than one line; paste only the checksum line of this file"));
+    const ChecksumParts parts = listed ? *listed : prefixedParts(trimmed);
+    const QStringView hex = parts.hex;
     std::optional<ChecksumAlgorithm> algorithm;
-    if (separator >= 0) {
-        const QStringView name = QStringView(trimmed).left(separator).trimmed();
-        algorithm = checksumAlgorithmNamed(name);
+    if (parts.name) {
+        algorithm = checksumAlgorithmNamed(*parts.name);
         if (!algorithm)
             return failure(QStringLiteral("Unknown checksum algorithm \"%1\" (MD5, SHA-1, SHA-256 or SHA-512)")
-                               .arg(name.toString()));
-        hex = QStringView(trimmed).mid(separator + 1).trimmed();
+                               .arg(parts.name->toString()));
     }
     if (hex.isEmpty())
         return failure(QStringLiteral("The checksum has no hex digits after the algorithm"));
